The band room mouse tests stop before the state they set up gives way. The refusals test leaves each pass without pressing again, so a point that hit nothing would look much like a refused click. Pressing a second chord while another is held has no test here, and neither does stopping a replay partway. Please extend the tests so that a different chord takes over from the held one, refused clicks work once the condition is lifted, and Stop ends a replay early and leaves the keys playable. Existing checks must stay.

The band room's mouse tests are good at getting into a state, but they say little about what happens when that state gives way. I see three such cases: a held chord when another chord is clicked, a refused click once the reason for the refusal is gone, and a replay that is stopped before its last note. In each of them a broken program could still pass, so I want to pin down the second half of the interaction.

The refusals test is the most important of the three. It finds one point on key 3 and one on chord 0, sets a condition by hand, and expects the key press to answer false when the condition is not the busy one. It then clears glideTimerId and playingBack, and the pass ends. PointOn answers (-1, -1) when it finds no place for a sprite, and a press there would hold nothing either. The test therefore does not prove that the condition caused the refusal, because a bad point could give the same quiet result.

The simplest remedy is to press the same two points again after the condition is lifted. I could instead compare the points with (-1, -1) before pressing, but that only shows that the stage finds the sprites. A second press shows that the click works in the same room, at the same place, with only the condition different. For the pass named "input off", inputEnabled also has to go back to 1, which the present clean-up does not do because nothing follows it. Setting it in the other two passes as well should be harmless, since input is presumably on there already.

The order of the two later presses matters a little. I press the chord first and the key second, because holding a chord while playing a note over it is the ordinary way to use the room. The keyboard allows one note and one chord to sound together, so both can be held at the end of the pass. With the "playing back" case as the example, today the key press answers false and the pass finishes there. With the new checks, playingBack returns to 0, the press on the chord gives heldChord 0, and the press on the key gives heldKey 3.

The existing chord test covers a second click on the same chord's place. It does not cover a click on a different chord, which is what a child does when changing harmony. The keyboard has a single heldChord and sounds at most one chord at a time, and ChordDown with -1 only stops the held chord, so a new chord should stop the old one first. What the screen must get right in addition is the pictures: the old chord's sprite has to come back and the new one's has to disappear.

I use chords 0 and 5 for that test. Both points are taken before the first press, while no chord is held, because a held chord's sprite is hidden and the stage only finds shown sprites. After the first press heldChord is 0. After the second press it is 5, the sprite of chord 0 is shown again and the sprite of chord 5 is hidden. I assume that the two pictures do not share a place. Chords that lie far apart in the numbering make that likely, but it rests on the room's layout.

With these additions the chord layers 1100 to 1199 would be spelled out in several places. KeyPoint already wraps the same lookup for keys, so a matching ChordPoint is the natural helper, and the two existing lookups can use it too. They search the same sprite in the same layer range as before, so those tests keep their meaning.

For the replay I add a separate test and leave the existing transport test alone, because that test needs its replay to run to the end. The new one records notes 0, 5 and 9 with 0.3 seconds for each, empties the staff, starts the replay and sends the stop command at once. The recorder's contract is that Stop ends either recording or playback, so playingBack must be false and the Play button's lit must be 0 straight away.

Checking the flag alone would miss a timer that was left running and still delivered notes. So the test lets 1.5 seconds pass, which is longer than the 0.9 seconds of recorded playing, and then expects fewer than three notes on the staff. I do not ask for exactly zero, because the first note may be played as soon as the replay starts. If the whole replay carried on after Stop, the staff would reach three notes and the check would fail.

Finally, the test presses key 2 and expects heldKey 2, since a stopped replay must not keep refusing the mouse. The point on that key is found before the replay begins, so no replayed note can affect the lookup. Only test code is involved, and the checks already in these tests stay as they are. The comment on the refusals clean-up does need rewriting, because clearing the values now also prepares the second pair of presses.

@@ -18,6 +18,7 @@
 // The same PointOn helper finds places on keys and on chords; keys pass 1200 to 1299 with their
 // sprite, chords 1100 to 1199.
 Point KeyPoint(MUScreen* music, int note) { return PointOn(music, music->keySprites[note], 1200, 1299); }
+Point ChordPoint(MUScreen* music, int chord) { return PointOn(music, music->chordSprites[chord], 1100, 1199); }
 
 // The point comes in by value, so MouseDown works on a copy and the caller can press or move to
 // the same point again. No mouse up follows: a key pressed this way stays held until the test
@@ -71,7 +72,7 @@
     ASSERT_NE(music, nullptr);
     // Taken while the chord's sprite is still shown, because the first press hides it and the
     // second must land on the same place.
-    const Point p = PointOn(music, music->chordSprites[1], 1100, 1199);
+    const Point p = ChordPoint(music, 1);
     ASSERT_TRUE(Press(music, p));
     EXPECT_EQ(music->keyboard->heldChord, 1);
     EXPECT_FALSE(music->chordSprites[1]->IsShown());
@@ -80,6 +81,22 @@
     ASSERT_TRUE(Press(music, p));
     EXPECT_EQ(music->keyboard->heldChord, -1);
     EXPECT_TRUE(music->chordSprites[1]->IsShown());
+}
+
+TEST(MusicMouseTest, AClickOnAnotherChordTakesOverFromTheHeldOne) {
+    MusicRun run(SlowMachine());
+    MUScreen* music = FreePlay(run);
+    ASSERT_NE(music, nullptr);
+    // Both places are found before the first press, while no chord's sprite is hidden.
+    const Point first = ChordPoint(music, 0);
+    const Point second = ChordPoint(music, 5);
+    ASSERT_TRUE(Press(music, first));
+    EXPECT_EQ(music->keyboard->heldChord, 0);
+    ASSERT_TRUE(Press(music, second));
+    EXPECT_EQ(music->keyboard->heldChord, 5);
+    // The old chord's sprite comes back as the new one's goes.
+    EXPECT_TRUE(music->chordSprites[0]->IsShown());
+    EXPECT_FALSE(music->chordSprites[5]->IsShown());
 }
 
 TEST(MusicMouseTest, TheEraserTakesTheNewestNoteAndTheCursorTurnsBackAtNone) {
@@ -154,7 +171,7 @@
         ASSERT_NE(music, nullptr);
         // Both points are found before the condition is set, so finding them cannot depend on it.
         const Point key = KeyPoint(music, 3);
-        const Point chord = PointOn(music, music->chordSprites[0], 1100, 1199);
+        const Point chord = ChordPoint(music, 0);
         // A nonzero timer id is enough to make the screen busy; no glide is started.
         if (c.condition == 0) music->glideTimerId = 1;
         if (c.condition == 1) music->inputEnabled = 0;
@@ -167,10 +184,16 @@
         if (c.condition != 0) {
             EXPECT_FALSE(keyAnswer);
         }
-        // The values set by hand are cleared before the run is destroyed at the end of the pass,
-        // as no timer or playback stands behind them.
+        // The values set by hand are cleared, as no timer or playback stands behind them. The same
+        // two points must then work: a point that hits nothing would have held nothing above
+        // either.
         music->glideTimerId = 0;
         music->recording->playingBack = 0;
+        music->inputEnabled = 1;
+        EXPECT_TRUE(Press(music, chord));
+        EXPECT_EQ(music->keyboard->heldChord, 0);
+        EXPECT_TRUE(Press(music, key));
+        EXPECT_EQ(music->keyboard->heldKey, 3);
     }
 }
 
@@ -205,4 +228,31 @@
     EXPECT_EQ(music->playButton->lit, 0);
 }
 
+TEST(MusicMouseTest, StopCutsTheReplayShortAndTheKeysAnswerAgain) {
+    MusicRun run(SlowMachine());
+    MUScreen* music = FreePlay(run);
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(Send(music, kMusicRecordCommand));
+    for (i16 note : {0, 5, 9}) {
+        music->keyboard->NoteDown(note);
+        run.driver.RunFor(0.3);
+        music->keyboard->NoteUp(true);
+    }
+    ASSERT_TRUE(Send(music, kMusicStopCommand));
+    music->staff->ClearPlayed();
+    // Found before the replay starts, so no replayed note can affect the lookup.
+    const Point key = KeyPoint(music, 2);
+    ASSERT_TRUE(Send(music, kMusicPlayCommand));
+    ASSERT_TRUE(music->recording->playingBack);
+    EXPECT_TRUE(Send(music, kMusicStopCommand));
+    EXPECT_FALSE(music->recording->playingBack);
+    EXPECT_EQ(music->playButton->lit, 0);
+    // Longer than the recording: a replay that ran on would bring all three notes by now. The
+    // first may have come before the stop, so the count need not be 0.
+    run.driver.RunFor(1.5);
+    EXPECT_LT(music->staff->played.count, 3);
+    ASSERT_TRUE(Press(music, key));
+    EXPECT_EQ(music->keyboard->heldKey, 2);
+}
+
 }  // namespace
